A counted block that suffers a dropout near its end goes wrong in the PulseAudio engine. If the server's underflow notice arrives after the last bytes are written, the engine reports the block as played out while its tail is still unheard. An underflow left over from before a start can do the same to a short block. The tail may also never play, because the server waits for more data than remains. The end should be reported when the sink has reached it, and not repeated when a late change replays the tail. Dropouts should be counted as dropouts, and the tail should still be heard.

OnUnderflow decides between "the block has ended" and "the stream dropped out" by asking whether everything has been written: Finished(placement.OutputWritten()). That describes our side of the connection at the moment the notice is handled. It does not say where the sink was when it ran out of data. The two agree as long as the notice and our writes do not cross, and a stalled desktop is exactly when they cross.

Take a counted block with its origin at stream index 1000 and a total of 12000 bytes. Suppose it is written up to index 9000 when our process stalls and the sink runs dry there. The sink has taken output bytes 0 to 7999, and 4000 bytes are still to come. When the loop's thread runs again it has two things to handle, the server's request for more and the underflow notice.

If the request is handled first, OnWrite writes the last 4000 bytes and OutputWritten becomes 12000. OnUnderflow then finds the block finished and calls PlayedOut, although the sink stopped at output byte 8000. The dropout is not counted either, because the function returns before ++underflows. sound.h describes playedOut as told once, when a counted block has played out, so the program hears that its sound is over too early.

If the notice is handled first, the count is right but the tail has another problem. The comment on triggerShortBlock says that a block all written may be less than the server waits for before it plays. That also holds after the stream has run dry, because the server probably goes back to waiting for its prebuffer. Nothing in OnWrite triggers playback once the last bytes are in, so if the 4000 remaining bytes are fewer than the server wants, they stay silent. No further underflow arrives, and the end is never told.

These two faults have to be fixed together. If I only correct the classification, the first ordering turns from an end told too early into an end that may never be told, because the tail is stuck in the server. So the engine needs both a truthful position for the underflow and a trigger behind the last write.

For the position, the client library already has the answer. pa_stream_get_underflow_index gives the stream index of the latest underflow and may be called from inside the underflow callback. In the example it is 9000, so placement.Output gives 8000, which is less than 12000, and the event is a dropout whichever message was handled first. After the tail has played, the next underflow is at 13000, Output gives 12000, and Finished is true. The order of messages no longer matters.

The same index settles a third case, an underflow that belongs to whatever played before the start. A flush or the end of a fade-out can leave a notice on its way while the engine is already Playing. For a block of 500 bytes written whole at the start, the present test calls PlayedOut before any of it is heard. An index at or before placement.Origin() means the sink has taken nothing of this block, so ranDry ignores it and does not count it. That fits the figure's meaning, which is times the sink went without our sound while we played. It also keeps Output from being called with an index before the origin, where the unsigned result would be huge.

The library returns -1 when the server does not say where the underflow was. I could fall back to the write index there, but that would keep the present fault for such servers. The engine already has a pattern for learning the position, a timing question whose answer arrives in a callback, so askWhereItRanDry uses it and hands the answer's read_index to ranDry. I do not want this question as the general path. It costs a round trip, and by the time of the answer the sink may have moved on from where it ran dry, so a leftover underflow could look like a dropout. An unusable answer is asked for again while the stream is ready, as onRewriteTiming does for a change, since otherwise the end could be lost.

The new question is state that belongs to playing, so enter cancels ranDryTiming when the engine leaves Playing and Rewriting, just as it does landedTiming. Without that, an answer about one block could be judged against the origin of the next. If a second underflow arrives while a question is unanswered, the stream must have played in between, so the earlier one counts as a dropout and the new question replaces the old.

For the trigger, I considered remembering that a dropout happened and triggering only then. That needs a flag and has to handle both orderings of notice and write. It is simpler to trigger behind the write that completes a counted block, because the server handles the two in the order they are sent: whatever happened before, the tail is there when the trigger lands. OnWrite notes whether anything was left before it writes, so later requests for an already complete block do not trigger again. A looping block has a total of 0, Finished is always false for it, and it never triggers.

A change needs the same care. onRewriteTiming rewrites the held stretch through writeOutput, whose default first write is kSoonWrite, so the stretch can go out in more than one piece. If the first piece lands late, the stream can run dry between pieces with less left than the server waits for. Calling triggerShortBlock after a successful rewrite covers that, and it does nothing unless the block is all written. It goes before askWhereItLanded, and that question is still sent after the write, which is what its answer relies on.

A late change also explains endTold. If the sink takes the tail while a rewrite is on its way, the server can rewind and play the tail again, which brings a second underflow at the end. PlayedOut would then be called twice for one playing of the block. ranDry sets endTold the first time, and play clears it with the rest of the per-start state. triggerShortBlock checks it too, since nothing is left to play once the end has been told.

Callers see three differences: the end arrives when the sink reaches it, a dropout that used to pass for the end now appears in underflows, and an underflow from before the start no longer does. In an undisturbed run the final underflow sits at the block's end, so the end is still told from the same callback where the server gives the index. Stop, fades and looping playback keep their paths.

A test should hold the loop's thread long enough to starve a counted block whose remaining tail is shorter than the buffer, then check that underflows grows, that the tail is recorded from the sink, and that playedOut comes once and after it. A second test should start a short counted block straight after another sound and check that playedOut does not come before the block has been heard. A third could change a counted block close to its end with RewriteHold armed and check that playedOut comes a single time.

@@ -107,6 +107,7 @@
     void OnUnderflow() override;
     void onRewriteTiming(bool answered);
     void onLandedTiming(bool answered);
+    void onRanDryTiming(bool answered);
     void onFadedOut();
 
     // The one place the state changes: what the state left held (the
@@ -122,9 +123,17 @@
     bool writeOutput(std::int64_t from, std::size_t n, std::size_t first = kSoonWrite);
     // A start's first write, which a test can make fail.
     bool startWritten(std::int64_t from, std::size_t n);
-    // With the lock held: a block all written may be less than the server
-    // waits for before it plays.
+    // With the lock held, after a write that may have completed the block:
+    // what is left of a block all written may be less than the server waits
+    // for before it plays, at a start and again once the stream ran dry.
     void triggerShortBlock();
+
+    // With the lock held, while playing: the sink found nothing to take at
+    // stream index `at`. That is the block's end, a dropout, or a leftover
+    // of what played before the start, by where it was.
+    void ranDry(std::int64_t at);
+    // For a server that does not say where the stream ran dry.
+    void askWhereItRanDry();
 
     // With the lock held, on the loop's thread: a write the server refused
     // leaves a sound the engine does not know; it goes at once, and the next
@@ -172,6 +181,8 @@
     PulseOperation rewriteTiming;       // while Rewriting
     pa_time_event* fadeTimer = nullptr; // while FadingOut
     std::uint64_t underflows = 0;
+    PulseOperation ranDryTiming; // while the question of where it ran dry is out
+    bool endTold = false;        // the block has played out, since its start
     // The last change written, while the question of where it landed is out.
     PulseOperation landedTiming;
     std::int64_t glideIndex = 0;
@@ -203,7 +214,12 @@
         pa_operation_cancel(rewriteTiming.get());
         rewriteTiming.reset();
     }
-    if (!(next == State::Playing || next == State::Rewriting) && landedTiming) {
+    const bool playsOn = next == State::Playing || next == State::Rewriting;
+    if (!playsOn && ranDryTiming) {
+        pa_operation_cancel(ranDryTiming.get());
+        ranDryTiming.reset();
+    }
+    if (!playsOn && landedTiming) {
         pa_operation_cancel(landedTiming.get());
         landedTiming.reset();
     }
@@ -282,14 +298,24 @@
 }
 
 void PulseEngine::triggerShortBlock() {
-    if (glide.Block().Finished(placement.OutputWritten()))
+    if (!endTold && glide.Block().Finished(placement.OutputWritten()))
         pa_operation_unref(pa_stream_trigger(server.Stream(), nullptr, nullptr));
 }
 
 void PulseEngine::OnWrite(std::size_t nbytes) {
     // Stopped: the server's requests wait until the next start fills it.
-    if (playing() && !writeOutput(placement.WriteIndex(), nbytes, kAnySize))
+    if (!playing())
+        return;
+    const bool hadMore = !glide.Block().Finished(placement.OutputWritten());
+    if (!writeOutput(placement.WriteIndex(), nbytes, kAnySize)) {
         cutRefused();
+        return;
+    }
+    // The block's last bytes: had the stream run dry before they came, the
+    // server would wait for more than there is. Sent after them, so it does
+    // not matter whether we have heard of the dropout yet.
+    if (hadMore)
+        triggerShortBlock();
 }
 
 void PulseEngine::cutRefused() {
@@ -302,16 +328,63 @@
     pa_operation_unref(pa_stream_flush(stream, nullptr, nullptr));
 }
 
-// A finite block that was all written runs the stream dry when it has
-// played: that is its end, not a dropout.
+// What we have written by now says nothing of where the sink ran out: the
+// rest of the block may have crossed the server's message on its way.
 void PulseEngine::OnUnderflow() {
     if (!playing())
         return;
-    if (glide.Block().Finished(placement.OutputWritten())) {
-        glide.Block().PlayedOut();
-        return;
-    }
-    ++underflows;
+    const std::int64_t at = pa_stream_get_underflow_index(server.Stream());
+    if (at >= 0)
+        ranDry(at);
+    else
+        askWhereItRanDry();
+}
+
+void PulseEngine::ranDry(std::int64_t at) {
+    // Nothing of this block was taken yet: the stream ran dry on what
+    // played before it, and the message came after the start.
+    if (at <= placement.Origin())
+        return;
+    if (!glide.Block().Finished(placement.Output(at))) {
+        ++underflows;
+        return;
+    }
+    // A finite block runs the stream dry when it has played: that is its
+    // end, not a dropout. A change that lands late can rewind the sink and
+    // play the tail again; the end is not told again for it.
+    if (endTold)
+        return;
+    endTold = true;
+    glide.Block().PlayedOut();
+}
+
+void PulseEngine::askWhereItRanDry() {
+    if (ranDryTiming) {
+        // The stream has played since the one still asked about, so that
+        // one was a dropout.
+        pa_operation_cancel(ranDryTiming.get());
+        ++underflows;
+    }
+    ranDryTiming.reset(pa_stream_update_timing_info(
+        server.Stream(),
+        [](pa_stream*, int success, void* self) {
+            static_cast<PulseEngine*>(self)->onRanDryTiming(success != 0);
+        },
+        this));
+}
+
+void PulseEngine::onRanDryTiming(bool answered) {
+    ranDryTiming.reset();
+    if (!playing() || !server.StreamReady())
+        return;
+    const pa_timing_info* ti = pa_stream_get_timing_info(server.Stream());
+    // Without an answer the block's end could go untold: ask again until
+    // one lands or the stream is gone.
+    if (!answered || ti == nullptr || ti->read_index_corrupt) {
+        askWhereItRanDry();
+        return;
+    }
+    ranDry(ti->read_index);
 }
 
 // On the main loop, with its lock: the fade-out has been heard.
@@ -469,6 +542,7 @@
     LoopingBlock own = b;
     own.data = reinterpret_cast<const char*>(heardCopy.data());
     glide.Start(own);
+    endTold = false;
     changed = false;
 }
 
@@ -535,6 +609,9 @@
         cutRefused();
         return;
     }
+    // Written in parts, and maybe late: the stream may have run dry between
+    // them, with less of the block left than the server waits for.
+    triggerShortBlock();
     if (glides)
         askWhereItLanded(from, placedFrom);
 }
